The teardown suite destroys the control only while a read is pending, so nothing checks that a write in flight can be torn down just as safely. The thousand-control test also ties each moment to one way of destroying the control: a queued reply only meets `delete`, for example. It looks for stray events only on every fiftieth pass, and clears the log on the others.

Cover writes at the same moments, on the scripted line, on the pseudo-terminal and inside their own events. Let every moment meet both ways of destruction, and check for stray events on every pass.

The suite promises that nothing reaches the host once the control is gone. The requests it uses to show this all go through the `read` helper, which calls `IdecRead`. The loop over scripted lines sends `read(driver, "T")`, and the loop over the pseudo-terminal sends `read(driver, "P")`. A write has its own entry point and its own reply event, so a fault that shows only when a control dies under a write would pass this suite unnoticed.

The thousand-control loop has a second gap, which is in its arithmetic. The moment is chosen by `i % 4`, and the way of destruction by `i % 2`. The second follows from the first, so cases 0 and 2 always end in `delete driver`, and cases 1 and 3 always end in `driver->release()`. A reply queued behind the destruction never meets `release()`, and an expired timer never meets `delete`. A thousand passes repeat four combinations out of a possible eight.

The third gap is in the checking. The comparison with `raisedBeforeDestruction` sits inside the `i % 50 == 0` branch, but `host.clear()` runs on every pass. If the destruction itself raised an event on pass 7, the log would be wiped before anyone looked at it. Only events that wait for the event loop are caught reliably, because `settle` runs in the same branch as the comparison.

I take the three choices in the loop from separate parts of the counter. The moment stays `i % 4`, the way of destruction becomes `(i / 4) % 2`, and the kind of request becomes `(i / 8) % 2`. Sixteen consecutive passes then cover every combination, and a thousand passes repeat that many times over. Drawing the choices at random would also break the coupling, but a failure on a given iteration would then be harder to repeat.

Pass 6 shows the difference. Today 6 % 4 is 2, so a reply is queued, and 6 % 2 is 0, so the control is deleted, exactly as on pass 2. With the new arithmetic, pass 2 still deletes a control under a read, pass 6 releases one, pass 10 deletes one under a write, and pass 14 releases one under a write. All four have the reply queued behind the destruction.

The comparison moves out of the branch and runs on each pass, before the log is cleared. `settle(5)` stays at one pass in fifty, because running the event loop for 5 ms a thousand times would slow the test for little gain. The division of work is then clear: synchronous events are caught on the pass that raises them, and deferred ones at the next settle. The pseudo-terminal loop already compares on every pass, so this only brings the scripted loop in line with it.

Replies have to match the request. A good reply to a word read carries data, so `good("0001234")` is 11 characters long. A good reply to a write is only the acknowledgement, the device, the "0", the block check code and CR, so `good("000")` is 7 characters long. I want one place that gives the reply for each kind, so that the two loops cannot drift apart. The write itself sends one word to D0 with the data `04660`, the same five-character form in which the control reports a value it has read.

On the scripted line I also check which frame went out. The command letter stands fifth in a frame, after ENQ, two device digits and "0", so one character of the last frame sent tells a write from a read. Without that check, a write refused for its arguments would be noticed only through the busy flag, and the message would not say why the wrong request was in flight.

On the pseudo-terminal, the partial answer is `reply.left(6)`. For an 11-character reply that is about half, but for a 7-character reply it would be everything except CR. Half the length of the reply fits both: 5 characters for the read and 3 for the write. The kind of request follows `(i / 2) % 2`, which is independent of whole or partial by `i % 2` and of the way of destruction by `i % 3`, so twelve passes cover all combinations there.

Release from inside an event needs more thought. The table for reads spells out each expected event text, such as `write R|||16` for a refused frame. I could write a similar table for writes, but then a teardown test would also fix the texts and the order of a write's events, which is not its job. What teardown promises is simpler: the host sees the events up to the one in which it releases the control, and no later one.

So I let the write show its own events first. Each case runs once undisturbed, and then once for each event that this run produced, with the control released inside that event. The releasing run must give exactly the beginning of the undisturbed list, up to and including the releasing event. If the undisturbed run gives three events, there are three further runs, which must give one, two and three events. Releasing by index instead of by text also means that no event is left out because nobody listed it.

A test that learns its expectation can become empty, so the undisturbed run has to prove something. It must give at least two events, and the frame that reached the line must be a write, or no frame at all when the line refuses it. Each releasing run must also show that the release took place, and that both the control and its line are gone after the event loop has run. The handler calls the control once more after `release()`, this time with a write.

The cases follow the ways a write can end: a good reply, an error reply, a wrong block check code, an unrecognised reply, no reply at all, and a refused frame. For the wrong code, the characters of ACK and "000" give 36 as the block check, so a reply that carries 00 is certain to fail. The two cases without a reply wait 120 ms against a reply timeout of 20 ms, so the timer has ample time to expire, and the cases with a reply wait 30 ms.

One detail of lifetime matters in the undisturbed run. Nothing releases the control there, and the host is a local object that must outlive it, so the control has to be deleted before the function returns. I collect the events after that deletion, so an event raised by the destructor would lengthen the list and make the releasing runs disagree with it. None of this touches the control, and the table of read cases keeps its expectations as they are.

@@ -1,7 +1,7 @@
-// Destroying the control at awkward moments: with a request in flight and the reply timer armed, with a
-// reply half received, with a receive notification still queued on a real pseudo-terminal, and from inside
-// each of its own events. Nothing may reach the host afterwards, and (under AddressSanitizer, as CI runs the
-// suite) nothing may touch freed memory.
+// Destroying the control at awkward moments, under reads and writes alike: with a request in flight and the
+// reply timer armed, with a reply half received, with a receive notification still queued on a real
+// pseudo-terminal, and from inside each of its own events. Nothing may reach the host afterwards, and (under
+// AddressSanitizer, as CI runs the suite) nothing may touch freed memory.
 
 #include "control/idec_driver_internals.h"
 #include <varnok/idec_driver.h>
@@ -48,10 +48,35 @@
     driver->IdecRead(r, device, t, operand, c);
 }
 
+void write(Idec_driver* driver, const char* ref) {
+    QString r = QString::fromLatin1(ref), device = QStringLiteral("0"), t = QStringLiteral("D"),
+            operand = QStringLiteral("0"), data = QStringLiteral("04660"), c = QStringLiteral("1");
+    driver->IdecWrite(r, device, t, operand, data, c);
+}
+
+// One word of D0, written or read.
+void request(Idec_driver* driver, const char* ref, bool writes) {
+    if (writes) {
+        write(driver, ref);
+    } else {
+        read(driver, ref);
+    }
+}
+
+// The good reply to that request: a write's carries no data.
+QByteArray goodReply(bool writes) {
+    return good(writes ? QByteArray("000") : QByteArray("0001234"));
+}
+
 TEST(Teardown, AThousandControlsDestroyedWithARequestInFlight) {
     RecordingHost host;
     int raisedBeforeDestruction = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Every moment meets both requests and both ways to destroy the control.
+        const int moment = i % 4;
+        const bool releases = (i / 4) % 2 != 0;
+        const bool writes = (i / 8) % 2 != 0;
+        const QByteArray reply = goodReply(writes);
         auto* driver = new Idec_driver(&host);
         driver->setEventSink(&host);
         auto* line = new ScriptedLine;
@@ -60,33 +85,35 @@
         driver->Open_Port(QStringLiteral("1"), error);
         ASSERT_EQ(error, QStringLiteral("0"));
         driver->setOverTime(QStringLiteral("1"));
-        read(driver, "T");
+        request(driver, "T", writes);
         ASSERT_TRUE(driver->Busy_Flag());
         ASSERT_TRUE(IdecDriverInternals::Drout_Overtime(*driver).isActive());
-        switch (i % 4) {
+        // The fifth character of a command frame is its command.
+        ASSERT_EQ(line->lastSent().mid(4, 1), writes ? QStringLiteral("W") : QStringLiteral("R"));
+        switch (moment) {
         case 0: // nothing received yet
             break;
         case 1: // half a reply in the buffer
-            line->deliver(good("0001234").left(5));
+            line->deliver(reply.left(5));
             break;
         case 2: // a reply queued behind the destruction
             QMetaObject::invokeMethod(
-                line, [line] { line->deliver(good("0001234")); }, Qt::QueuedConnection);
+                line, [line, reply] { line->deliver(reply); }, Qt::QueuedConnection);
             break;
         case 3: // the timer has already expired but its event has not been handled
             QThread::msleep(2);
             break;
         }
         raisedBeforeDestruction = host.events().size();
-        if (i % 2 == 0) {
+        if (releases) {
+            driver->release();
+        } else {
             delete driver;
-        } else {
-            driver->release();
         }
         if (i % 50 == 0) {
             settle(5);
-            ASSERT_EQ(host.events().size(), raisedBeforeDestruction) << "iteration " << i;
-        }
+        }
+        ASSERT_EQ(host.events().size(), raisedBeforeDestruction) << "iteration " << i;
         host.clear();
     }
     settle(20);
@@ -108,21 +135,22 @@
     ::setenv("VARNOK_COM1", name, 1);
 
     RecordingHost host;
-    const QByteArray reply = good("0001234");
     for (int i = 0; i < 1000; ++i) {
+        const bool writes = (i / 2) % 2 != 0;
+        const QByteArray reply = goodReply(writes);
         auto* driver = new Idec_driver(&host);
         driver->setEventSink(&host);
         QString error;
         driver->Open_Port(QStringLiteral("1"), error);
         ASSERT_EQ(error, QStringLiteral("0")) << "iteration " << i;
         driver->setOverTime(QStringLiteral("1"));
-        read(driver, "P");
+        request(driver, "P", writes);
         ASSERT_TRUE(driver->Busy_Flag());
         // Take the frame off the line and answer it (whole, or only its first half).
         char sink[512];
         while (::read(master, sink, sizeof sink) > 0) {
         }
-        const QByteArray answer = i % 2 == 0 ? reply : reply.left(6);
+        const QByteArray answer = i % 2 == 0 ? reply : reply.left(reply.size() / 2);
         ASSERT_EQ(::write(master, answer.constData(), size_t(answer.size())), answer.size());
         const int before = host.events().size();
         if (i % 3 == 0) {
@@ -226,4 +254,82 @@
         ReleaseCase{"send_failure", "write R|||16", QByteArray(), true, {"busy 1", "write R|||16"}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// The same for a write, event by event: it runs once undisturbed to show its events, then once for each of
+// them with the control released inside it. The host then sees the events up to that one and no more.
+struct WriteCase {
+    const char* name;
+    QByteArray reply; // delivered after the request (empty: none)
+    bool refuseWrite; // the line refuses the frame
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr int kNeverReleased = -1;
+
+// Runs the case's write on a new control, releases the control inside the event at index `releaseAt`, and
+// returns the events the host saw.
+QStringList eventsOfWrite(const WriteCase& c, int releaseAt) {
+    RecordingHost host;
+    QPointer<Idec_driver> driver = new Idec_driver(&host);
+    driver->setEventSink(&host);
+    auto* line = new ScriptedLine;
+    QPointer<LineBackend> lineAlive = line;
+    IdecDriverInternals::comm(*driver).setBackend(std::unique_ptr<LineBackend>(line));
+    QString error;
+    driver->Open_Port(QStringLiteral("1"), error);
+    EXPECT_EQ(error, QStringLiteral("0"));
+    driver->setOverTime(QStringLiteral("20"));
+    line->refuseWrite = c.refuseWrite;
+    host.clear();
+
+    bool released = false;
+    host.onEvent = [&](int, const QStringList&) {
+        if (!released && host.events().size() == releaseAt + 1) {
+            released = true;
+            driver->release();
+            if (driver) {
+                write(driver, "again");
+            }
+        }
+    };
+    write(driver, "W");
+    if (releaseAt == kNeverReleased) {
+        // The request was a write and went out, unless the line refused it.
+        EXPECT_EQ(line->lastSent().mid(4, 1), c.refuseWrite ? QString() : QStringLiteral("W"));
+    }
+    if (!c.reply.isEmpty() && lineAlive && !released) {
+        line->deliver(c.reply);
+    }
+    settle(c.reply.isEmpty() ? 120 : 30);
+    EXPECT_EQ(released, releaseAt != kNeverReleased);
+    EXPECT_EQ(driver.isNull(), released);
+    EXPECT_EQ(lineAlive.isNull(), released);
+    delete driver.data(); // a control nobody released must not outlive the host
+    return host.events();
+}
+
+class ReleaseInsideWriteEvent : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ReleaseInsideWriteEvent, NothingFollowsTheReleasingEvent) {
+    const WriteCase& c = GetParam();
+    const QStringList whole = eventsOfWrite(c, kNeverReleased);
+    ASSERT_GE(whole.size(), 2) << whole.join(QLatin1Char('\n')).toStdString();
+    for (int at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(eventsOfWrite(c, at), whole.mid(0, at + 1))
+            << "released inside event " << at << ": " << whole.at(at).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ReleaseInsideWriteEvent,
+    ::testing::Values(WriteCase{"good_write", goodReply(true), false},
+                      WriteCase{"error_reply", good("00207"), false},
+                      WriteCase{"bad_bcc", ACK + "00000" + CR, false},
+                      WriteCase{"unrecognised", QByteArray("junk") + CR, false},
+                      WriteCase{"timeout", QByteArray(), false},
+                      WriteCase{"send_failure", QByteArray(), true}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
